The value reader, data file path and FileVersion peek tests do too much memory and buffer handling by hand. The decoded texts, the token's block and the spooler's path are each freed by an explicit call. A failed assertion in the value reader test skips the call that frees the token. The peek test shares one filler buffer, and its refill and return code check are written out again for the case table. Please make cleanup automatic and state the peek bookkeeping once, so the tests read as input and expected result. Every input and expected value must stay covered.

The checks in these three tests are sound, but each is wrapped in handling that has nothing to do with what it proves. In the value reader test, a decoded text takes a pointer, a comparison and a `SysFree`, and the first one also has a null assertion. In the peek test, a result takes a filled buffer, a return code check and a look at the buffer. I want that handling written once, so that a reader sees only the input and the expected result.

There is also a small real defect. `QuotedTextsWordsAndNumbers` frees the token's block with `SysFree(t.text)` as its very last statement, but near the top it has `ASSERT_NE(text, nullptr)`. A failed ASSERT returns from the test function at once, so the final free never runs. The leak appears only in a test that is already failing, but a leak checker would then add a second complaint that distracts from the first.

For the token, I tie the block to the lifetime of the object. `ValueToken` derives from `LexToken`, zero-initialises it in its constructor and frees `text` in its destructor. Deriving rather than wrapping means that `&t` still converts to `LexToken*`, so the calls to `TokReadWord` and `TokReadInt` can stay exactly as they are. The type is not copyable, because two copies would free the same block.

The refilling lambda becomes the member `Set`, with the same three steps in the same order: clear, append each character, rewind. The rewind matters because the token's `length` serves as the read cursor once reading starts, and after the appending it stands at the end of the text. The comment that explains this moves along with the code.

I keep the first allocation, `ASSERT_TRUE(LexTokenAppend(&t, 0))`, in the test body. Moving it into the constructor looks tidier, but googletest's ASSERT macros contain a return that does not compile in a constructor, so the check would have to become an EXPECT there. The test would then carry on with a token that has no block. If the allocation does fail, the destructor hands a null pointer to `SysFree`, which ignores null.

For texts that the program allocates and gives away, I use one function, `TakeText`. It copies the text into a standard string, frees the block and returns the copy, and for a null pointer it returns `std::nullopt`. It is a template on the character type because `TokReadQuoted` returns narrow text and `ModelGetDataFilePath` returns wide text, and both blocks are released with `SysFree`. A `unique_ptr` with its own deleter would also free them, but each check would still need `get()` before the comparison.

The optional result is what lets the null check disappear without being lost. An empty optional never equals a string, not even an empty one, so a null pointer still fails the comparison. An empty `std::string` in its place would blur the difference between null and empty text, and the test is explicit that the reader gives null for empty quotes. That particular check keeps comparing the raw pointer with `nullptr`, because null is precisely its subject.

Take the first input, `x "<41 42>C%"D" tail`. Under the present lines, `TokReadQuoted` returns a block holding `ABC"D`, the assertion sees a pointer that is not null, `EXPECT_STREQ` compares the text, `stop` is a blank, and the block is freed by hand. Under the new lines, `TakeText` frees the block and returns an optional holding `ABC"D`, which `EXPECT_EQ` compares with the same literal, and the check on `stop` is unchanged. If the reader returned null instead, the present test would stop at the assertion and leave the token's block allocated. The new test records a failure at the comparison, carries on, and frees the token when it goes out of scope.

That is the one difference in control flow: a null result no longer ends the test early. The assertion was there to protect the lines that follow it, and those lines no longer touch the pointer. Continuing is safe because the next step refills the token before reading from it, and it gives more information about a broken reader. The spooler path test changes in the same way, since its `ASSERT_NE(path, nullptr)` is absorbed by the comparison.

The spooler test has an ordering that I must not disturb. It fetches the path, closes the printer handle and only then looks at the text, which shows that the path is a block of its own. Wrapping the fetch itself in `TakeText` would copy the text before the close and quietly weaken the test. So the raw pointer stays across `ClosePrinter(h)`, `TakeText` is applied in the comparison afterwards, and the comment says why the read waits.

In the peek test, the return code carries little information: `ModelPeekFileVersion` always returns 1 and leaves the buffer alone when it finds no version. That is why the test fills the buffer with `#` and checks whether the first character survived. `PeekVersion` gathers this in one place. It fills a local buffer, expects 1 from the call, and returns `std::nullopt` if the first character is still the filler, or otherwise the text as a wide string. It applies the same test of `out[0]` as today, so it would take a version that starts with `#` for no version, but the versions expected here are digits and dots.

A local buffer also makes each call independent. Today the buffer is filled once before the checks on `NONE.DAT`, `MISSING.DAT` and `LONG.DAT`, and the loop has to remember to fill it again so that a version from the case before cannot pass. For `LONG.DAT`, the present lines leave `12345678901234` in the shared buffer and compare it through `VxView`. The new lines return an optional holding those same 14 characters and compare it with the same literal. For `NONE.DAT`, the present lines find `#` in `out[0]`, and the new lines get `std::nullopt`.

The expectation on the return code sits inside `PeekVersion`, so a failure there reports the helper's own line. In the case loop, `SCOPED_TRACE(c.name)` still names the case for failures in functions called from its scope. For the three calls before the loop, the comparison that follows normally shows which file is concerned. I use EXPECT rather than ASSERT in the helper because it returns a value, and a fatal assertion only compiles in a function that returns void.

The one further requirement is the standard `<optional>` header, which needs C++17. The platform headers already use `std::string_view` and the model headers use inline variables, so the program is already built for that version. No new cases are needed, because this is a matter of shape. What the tests have to keep pinning down is the null for empty quotes, the stop characters, the path read after the handle is closed, the untouched buffer for a missing file or statement, and the cut to 14 characters, and all of these are still checked with the same values.

@@ -1,6 +1,7 @@
 // The statement reader, the mapped file, the value readers, the spooler's path
 // and the FileVersion peek.
 #include <filesystem>
+#include <optional>
 
 #include "datafile-fixture.h"
 #include "core/model/sys-services.h"
@@ -111,38 +112,53 @@
   EXPECT_EQ(LexCharClass[0xA0], 0);
 }
 
+// Takes over a text that the program allocated: gives a copy and frees the block. Null gives
+// nothing, which differs from every text, an empty one included.
+template <class Char>
+std::optional<std::basic_string<Char>> TakeText(Char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::basic_string<Char> copy(text);
+  SysFree(text);
+  return copy;
+}
+
+// A token to read test texts from. One block serves all of them and is freed with the token, also
+// when a failed ASSERT leaves the test early.
+struct ValueToken : LexToken {
+  ValueToken() : LexToken{} {}
+  ~ValueToken() { SysFree(text); }
+  ValueToken(const ValueToken&) = delete;
+  ValueToken& operator=(const ValueToken&) = delete;
+
+  // Refills the token. The readers consume from a position in it, so it must be rewound after the
+  // appending.
+  void Set(const std::string& s) {
+    LexTokenClear(this);
+    for (char c : s) LexTokenAppend(this, c);
+    TokRewind(this);
+  }
+};
+
 TEST(ValueReaders, QuotedTextsWordsAndNumbers) {
-  LexToken t{};
+  ValueToken t;
   ASSERT_TRUE(LexTokenAppend(&t, 0));  // allocate
-  // Refills the one token for each text. The readers consume from a position in it, so it must be
-  // rewound after the appending.
-  auto set = [&t](const std::string& s) {
-    LexTokenClear(&t);
-    for (char c : s) LexTokenAppend(&t, c);
-    TokRewind(&t);
-  };
-  set("x \"<41 42>C%\"D\" tail");
+  t.Set("x \"<41 42>C%\"D\" tail");
   char stop = 0;
   // Everything before the first quote is skipped. <41 42> is hexadecimal for AB, C stands for
   // itself, and %" gives a plain quote, so the text is ABC"D. The stop character is the one after
   // the closing quote.
-  char* text = TokReadQuoted(&t, &stop);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "ABC\"D");
+  EXPECT_EQ(TakeText(TokReadQuoted(&t, &stop)), "ABC\"D");
   EXPECT_EQ(stop, ' ');
-  SysFree(text);
-  set("\"\"");
+  t.Set("\"\"");
   // Empty quotes give null, not an empty text, so callers cannot tell them from a missing value by
   // the result alone.
   EXPECT_EQ(TokReadQuoted(&t, &stop), nullptr);
-  set("\"a\r\nb<0d0A\n>%<\"");
+  t.Set("\"a\r\nb<0d0A\n>%<\"");
   // The line break between a and b is dropped, while <0d0A> yields a real CR LF even with a line
   // end inside the brackets. %< gives the bracket itself.
-  text = TokReadQuoted(&t, &stop);
-  EXPECT_STREQ(text, "ab\r\n<");
-  SysFree(text);
-
-  set("  *Word1, -12x 7");
+  EXPECT_EQ(TakeText(TokReadQuoted(&t, &stop)), "ab\r\n<");
+
+  t.Set("  *Word1, -12x 7");
   // Leading blanks and the asterisk are passed over, and the word ends at the comma.
   EXPECT_STREQ(TokReadWord(&t, &stop), "Word1");
   EXPECT_EQ(stop, ',');
@@ -152,7 +168,7 @@
   // was read.
   EXPECT_EQ(TokReadInt(&t, &stop), 0);  // no digits: nothing consumed
   EXPECT_EQ(stop, 'x');
-  set("");
+  t.Set("");
   EXPECT_EQ(TokReadWord(&t, &stop), nullptr);
   EXPECT_EQ(stop, 0);
 
@@ -172,8 +188,6 @@
   const ModelNameValue table[] = {{"A", 5}, {"B", 6}, {nullptr, -1}};
   EXPECT_EQ(TableLookupValueByName(table, "B"), 6);
   EXPECT_EQ(TableLookupValueByName(table, "b"), -1);
-  // One block served all the texts above, so it is freed once, at the end.
-  SysFree(t.text);
 }
 
 TEST_F(DatafileTest, DoubleByteValueUnderCodePage932) {
@@ -227,20 +241,25 @@
   UnmapViewOfFile(view);
 }
 
+// The version that the peek finds, or nothing when it leaves the buffer alone. A missing file or
+// statement still returns 1, so an untouched buffer is the caller's only sign that no version was
+// found. The filler shows it, and each call has its own buffer, so a version left by an earlier
+// call cannot pass.
+std::optional<std::u16string> PeekVersion(const WCHAR* path) {
+  WCHAR out[16];
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(ModelPeekFileVersion(path, out), 1);
+  if (out[0] == u'#') return std::nullopt;
+  return std::u16string(VxView(out));
+}
+
 TEST_F(DatafileTest, PeekFileVersion) {
   WriteRootFile(u"C:\\m\\LONG.DAT", "*% x\n*Other: 1\n*FileVersion: 12345678901234567\n*FileVersion: 2\n");
   WriteRootFile(u"C:\\m\\NONE.DAT", "*Other: 1\n");
-  WCHAR out[16];
-  // The filler shows whether the buffer was written. A missing file or statement still returns 1,
-  // so an untouched buffer is the caller's only sign that no version was found.
-  std::fill(std::begin(out), std::end(out), u'#');
-  EXPECT_EQ(ModelPeekFileVersion(u"C:\\m\\NONE.DAT", out), 1);
-  EXPECT_EQ(out[0], u'#');
-  EXPECT_EQ(ModelPeekFileVersion(u"C:\\m\\MISSING.DAT", out), 1);
-  EXPECT_EQ(out[0], u'#');
-  EXPECT_EQ(ModelPeekFileVersion(u"C:\\m\\LONG.DAT", out), 1);
+  EXPECT_EQ(PeekVersion(u"C:\\m\\NONE.DAT"), std::nullopt);
+  EXPECT_EQ(PeekVersion(u"C:\\m\\MISSING.DAT"), std::nullopt);
   // The 17 digits are cut to 14, and the first FileVersion wins over the later one.
-  EXPECT_EQ(VxView(out), u"12345678901234");
+  EXPECT_EQ(PeekVersion(u"C:\\m\\LONG.DAT"), u"12345678901234");
 
   // The file's head is read first: a statement past it, or one that reaches its
   // end (4,096 bytes), is read from the whole file.
@@ -261,10 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRootFile(u"C:\\m\\HEAD.DAT", c.text);
-    // Filled again for each case, so a version left by the case before cannot pass.
-    std::fill(std::begin(out), std::end(out), u'#');
-    EXPECT_EQ(ModelPeekFileVersion(u"C:\\m\\HEAD.DAT", out), 1);
-    EXPECT_EQ(VxView(out), c.version);
+    EXPECT_EQ(PeekVersion(u"C:\\m\\HEAD.DAT"), c.version);
   }
 }
 
@@ -290,12 +306,10 @@
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
   ASSERT_NE(h, nullptr);
   WCHAR* path = ModelGetDataFilePath(h);
-  // The path is a block of its own and outlives the handle. It is freed with SysFree below.
+  // The path is a block of its own and outlives the handle, so it is read only after the close.
   ClosePrinter(h);
-  ASSERT_NE(path, nullptr);
   // The driver was added with a bare file name; the folder in front of it comes from the spooler.
-  EXPECT_EQ(VxView(path), VxPrinterDriverFilesDirectory(nullptr) + u"\\QD41VXD1.DAT");
-  SysFree(path);
+  EXPECT_EQ(TakeText(path), VxPrinterDriverFilesDirectory(nullptr) + u"\\QD41VXD1.DAT");
   EXPECT_EQ(ModelGetDataFilePath(nullptr), nullptr);
 }
 
